Judge the end of an archive correctly when it carries the ZIP format's 64-bit end records. An archive whose 32-bit size and offset fields still hold real values, but whose 64-bit records stand before the closing record, is complete, yet the reader goes looking for another volume. Where those fields are marked as too small, the 64-bit records should be checked if they are present, rather than ignored. Also, when the last bytes of a volume cannot be read back, the user should get the system's error for that volume, not a search for the next one.

At the end of a volume's file, `Read` asks `StreamEndsHere` whether the stream is complete, and a false answer sends it to `NextVolume`. That answer therefore decides whether a finished archive is delivered or the reader goes hunting for a volume that does not exist. I see two ways in which false is returned for the wrong reason, and one in which true is returned too easily.

The first wrong answer comes from the test on the closing record. Unless the 32-bit `size` or `offset` is 0xFFFFFFFF, the present code demands that `offset + size` equal `recordAt`, so the central directory must touch the end-of-archive record. The ZIP format allows a 64-bit end record of 56 bytes and a locator of 20 bytes between the two. An archive needs them as soon as it has more entries than a 16-bit count can hold, and at that point its size and offset can still fit in 32 bits.

A small example shows it. Take a directory of 100 bytes at offset 878, which ends at 978. The 64-bit record runs from 978 to 1034, the locator from 1034 to 1054, and the closing record, without a comment, from 1054 to 1076. Today the sum is 978 and `recordAt` is 1054, so `ends` stays false although the stream is complete at 1076 bytes. `Read` then calls `NextVolume`, and the archive is probably reported as cut short or another disk is asked for.

The too-easy answer is the 0xFFFFFFFF case. There the record's place alone counts as proof, and nothing in the 64-bit records is looked at. If a volume happens to finish right after a stored archive with such fields, that inner archive's record is taken for the end of the outer stream. For ordinary records the offset comparison rules this out, so the large ones deserve an equivalent check.

The cheapest fix would be to accept a gap of exactly 76 bytes as well. I don't want that: it would bless any 76 bytes without looking at them, it would fail when the 64-bit record carries extra data, and it would do nothing for the 0xFFFFFFFF case. Following the locator handles both kinds of archive with one rule, because the locator states where the 64-bit record starts and that record states where the directory lies.

So I keep the direct comparison first, which gives ordinary archives the same result as now. If it does not settle the matter, I look for the locator signature in the 20 bytes before the closing record. The place it names must leave at least 56 bytes before the locator. The 64-bit record must have its signature there, its length field must make it end exactly at the locator, and its directory must end exactly where it begins.

In the example, the locator stands at 1034 and names 978, which is the highest value allowed, 1034 minus 56. The length field holds 44, and 1034 minus 978 minus the 12 uncounted bytes is also 44. The directory starts at 878 with 100 bytes, and 978 minus 878 is 100. The new check answers true and `Read` returns 0. For a stored inner archive that begins 1000 bytes into the outer stream, the locator names a place 1000 bytes too early, so the signature or the later comparisons fail and reading goes on.

These fields are full 64-bit numbers read from a file that may be damaged, so the order of the arithmetic matters. I compare the locator's value with the limit as an unsigned number before converting it to a signed position in the tail. For the directory I compare the size with the difference between the record's place and the offset, after checking that the offset is not larger. A plain sum of two such fields could wrap round and match by accident.

The tail must also reach further back. At present `kTailSpan` is 22 plus 65535, or 65557 bytes, which is just enough for a closing record with the longest comment. With such a comment the 64-bit records would lie wholly outside it. Adding 56 and 20 gives 65633 bytes. The same constant governs what is kept in `m_tail`, so records split across volumes are still joined. The comment about a last volume with 10 bytes of its own now has to say 65623 instead of 65547.

Two unusual cases need a decision. A 64-bit record with a lot of extra data may start before the tail. Then I accept the 0xFFFFFFFF marks as today, or require the 32-bit directory to end at the place the locator names. If the fields are marked but there is no locator at all, I keep today's acceptance too. Such a file is malformed, but calling it incomplete would be a new refusal, and the ZIP reader that consumes the stream is better placed to judge it.

The second wrong answer comes from the `pread` in `StreamEndsHere`. Any result other than `want` returns false, so a failing medium looks like a volume that merely needs a successor. The call can also be interrupted or return fewer bytes than requested without anything being wrong. `Read` already retries on EINTR for its own `read`, while the tail read does not. I put the tail read into a helper that continues after a partial result and retries on EINTR.

A real failure must reach the caller as such. `StreamEndsHere` returns a bool and the class declaration should stay as it is, so it sets `m_error` and `m_readFailed`, as the failure branch in `Read` does, and `Read` returns -1 before trying `NextVolume`. The class already has `ReadFailed` for a volume that could not be read, so callers need nothing new. The flag stays set, which means that a `Read` repeated after a failure does not move on to another volume from there. A file that has shrunk since it was read is different: no system error exists, so it still counts as not ending here.

The error text, made of the system's message, a colon and the volume's path, would now be built in three places. A small helper, `ErrnoText`, produces it for the failed open, the failed read and the failed tail read. The wording for the first two stays the same. I also update the comment above `StreamEndsHere`, because it says that the directory lies right before the closing record, which is not true with 64-bit records in between.

A test should pin the 1076-byte layout and expect 0 after its last byte, first as a lone volume and then with the volume boundary inside the 64-bit record, inside the locator and inside the closing record. It should repeat this with a 65535-byte comment, which exercises the longer tail. Marked 32-bit fields need one case with matching 64-bit records and one where the locator names a wrong place, which must no longer count as the end. An ordinary archive without 64-bit records belongs beside them. The tail read failure is hard to provoke with a plain file, so it probably needs a file system that returns errors on demand.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive's volumes into one byte stream. Open leaves a descriptor on the first volume
  * and Read hands out blocks of it; at the end of a volume StreamEndsHere judges from the last
- * bytes whether the archive is complete, and if not NextVolume finds and opens the following one.
+ * bytes, 64-bit end records included, whether the archive is complete. If it is not, NextVolume
+ * finds and opens the following one; if those bytes cannot be read, Read fails.
  * The byte counts and m_tail carry the stream's position and ending from volume to volume, so they
  * must be updated in that order.
  */
@@ -26,7 +27,15 @@
 constexpr qint64 kBlock = 256 * 1024;
 // The end-of-archive record: 22 bytes and a comment of up to 65535.
 constexpr qsizetype kEndRecord = 22;
-constexpr qsizetype kTailSpan = kEndRecord + 0xFFFF;
+// The 64-bit end record without extra data, and the locator after it that gives its place. Both
+// stand between the central directory and the end-of-archive record when an archive has them.
+constexpr qsizetype kRecord64 = 56;
+constexpr qsizetype kLocator64 = 20;
+// The bytes at the 64-bit record's start that its own length field does not count.
+constexpr qsizetype kRecord64Head = 12;
+// A 32-bit field with this value has its real value in the 64-bit record.
+constexpr quint32 kIn64Bit = 0xFFFFFFFFu;
+constexpr qsizetype kTailSpan = kRecord64 + kLocator64 + kEndRecord + 0xFFFF;
 
 quint16 U16(const char* p)
 {
@@ -36,6 +45,16 @@
 quint32 U32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 U64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+bool HasSignature(const char* p, const char* signature)
+{
+    return std::memcmp(p, signature, 4) == 0;
 }
 
 // stat follows links, so a link to a regular file passes, while a folder, a device or an empty
@@ -44,6 +63,76 @@
 {
     struct stat st;
     return !hostPath.isEmpty() && ::stat(QFile::encodeName(hostPath).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The message for the system call that has just failed on a volume.
+QString ErrnoText(const QString& volume)
+{
+    return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + volume;
+}
+
+// Reads `count` bytes at `from`: the number read, smaller only at the file's end, or -1 with errno
+// set.
+qint64 PreadAll(int fd, char* to, qint64 count, qint64 from)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, to + done, count - done, from + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether the 64-bit end record lies exactly between the central directory and its locator, which
+// stands at `locator` in the tail. tailStart is the tail's place in the stream; size and offset
+// are the 32-bit fields of the end-of-archive record.
+bool Record64Closes(const QByteArray& tail, qsizetype locator, qint64 tailStart, quint32 size, quint32 offset)
+{
+    const qint64 locatorAt = tailStart + locator;
+    const quint64 recordAt = U64(tail.constData() + locator + 8);
+    // Damaged data can hold any 64-bit number here, so it is checked before it is used as a place.
+    if (locatorAt < kRecord64 || recordAt > quint64(locatorAt - kRecord64))
+        return false;
+    const qint64 at = qint64(recordAt) - tailStart;
+    // With much extra data the record starts before the tail, and only its place is known.
+    if (at < 0)
+        return size == kIn64Bit || offset == kIn64Bit || quint64(offset) + size == recordAt;
+    const char* p = tail.constData() + at;
+    if (!HasSignature(p, "PK\x06\x06") || U64(p + 4) != quint64(locatorAt) - recordAt - kRecord64Head)
+        return false;
+    // Compared by a difference, since the sum of two 64-bit fields could wrap round.
+    const quint64 size64 = U64(p + 40);
+    const quint64 offset64 = U64(p + 48);
+    return offset64 <= recordAt && size64 == recordAt - offset64;
+}
+
+// Whether the end-of-archive record at `at` in the tail closes a stream of streamEnd bytes.
+bool RecordCloses(const QByteArray& tail, qsizetype at, qint64 streamEnd)
+{
+    const char* p = tail.constData() + at;
+    // The record's comment must end exactly where the stream does, which rules out a signature
+    // that merely occurs inside other data.
+    if (at + kEndRecord + U16(p + 20) != tail.size())
+        return false;
+    const quint32 size = U32(p + 12);
+    const quint32 offset = U32(p + 16);
+    const bool in64Bit = size == kIn64Bit || offset == kIn64Bit;
+    // In a 1000-byte stream without a comment the record stands at 978, so a directory of 100
+    // bytes must start at offset 878, counted from the first volume's start.
+    const qint64 tailStart = streamEnd - tail.size();
+    if (!in64Bit && qint64(offset) + size == tailStart + at)
+        return true;
+    // Without a locator there is no 64-bit record to check, and a record that refers to one is
+    // taken by its place alone.
+    if (at < kLocator64 || !HasSignature(p - kLocator64, "PK\x06\x07"))
+        return in64Bit;
+    return Record64Closes(tail, at - kLocator64, tailStart, size, offset);
 }
 
 } // namespace
@@ -90,7 +179,7 @@
     // to close.
     m_fd = ::open(QFile::encodeName(m_hostVolume).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + suitePath;
+        m_error = ErrnoText(suitePath);
         m_readFailed = true;
         return false;
     }
@@ -98,35 +187,30 @@
     return true;
 }
 
-// Whether the stream read so far ends with its end-of-archive record, whose
-// central directory lies right before it.
+// Whether the stream read so far ends with its end-of-archive record, with the central directory
+// right before it or before the 64-bit end records. False with m_readFailed set when the volume's
+// last bytes cannot be read.
 bool VolumeReader::StreamEndsHere()
 {
-    // A short last volume is completed from m_tail: with 10 bytes of its own, up to 65547 come
+    // A short last volume is completed from m_tail: with 10 bytes of its own, up to 65623 come
     // from earlier volumes, so a record split between two volumes is still found.
     const qint64 want = std::min<qint64>(m_volumeBytes, kTailSpan);
     QByteArray own(want, Qt::Uninitialized);
-    if (want > 0 && ::pread(m_fd, own.data(), want, m_volumeBytes - want) != want)
+    const qint64 got = PreadAll(m_fd, own.data(), want, m_volumeBytes - want);
+    if (got < 0) {
+        m_error = ErrnoText(m_volume);
+        m_readFailed = true;
+        return false;
+    }
+    // The file has shrunk since it was read.
+    if (got != want)
         return false;
     QByteArray tail = m_tail.right(kTailSpan - want) + own;
     const qint64 streamEnd = m_streamBefore + m_volumeBytes;
     bool ends = false;
     for (qsizetype at = tail.size() - kEndRecord; at >= 0 && !ends; --at) {
-        const char* p = tail.constData() + at;
-        if (std::memcmp(p, "PK\x05\x06", 4) != 0)
-            continue;
-        // The record's comment must end exactly where the stream does, which rules out a signature
-        // that merely occurs inside other data.
-        if (at + kEndRecord + U16(p + 20) != tail.size())
-            continue;
-        const quint32 size = U32(p + 12);
-        const quint32 offset = U32(p + 16);
-        // In a 1000-byte stream without a comment the record stands at 978, so a directory of 100
-        // bytes must start at offset 878, counted from the first volume's start.
-        const qint64 recordAt = streamEnd - (tail.size() - at);
-        // An archive too large for these fields keeps them in its 64-bit
-        // record; the record's place is enough to tell its end then.
-        ends = (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) || qint64(offset) + size == recordAt;
+        if (HasSignature(tail.constData() + at, "PK\x05\x06"))
+            ends = RecordCloses(tail, at, streamEnd);
     }
     m_tail = tail.right(kTailSpan);
     return ends;
@@ -173,7 +257,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + m_volume;
+            m_error = ErrnoText(m_volume);
             m_readFailed = true;
             return -1;
         }
@@ -185,6 +269,9 @@
         // Zero bytes mean the end of this volume's file, not yet of the stream.
         if (StreamEndsHere())
             return 0;
+        // Without the volume's last bytes nothing tells whether another volume follows.
+        if (m_readFailed)
+            return -1;
         if (!NextVolume())
             return -1;
     }
